A level cannot be set at night. The sky pictures already include a night one, but no time of day uses it, and a level that asks for "night" is lit as noon. Please make "night" a known time of day, with dim, bluish moonlight, its own fog, and the night sky picture behind it. It should still be bright enough to drive in. The light values are unlabelled numbers, so a slip such as swapped fog distances shows up only in play. The build should reject inconsistent rows. The existing times must keep their look.

The gap is easy to state. The header offers five sky picture names, and one of them, `NightSky`, belongs to no row of the `Times` table. `skyMaterial` can show that picture when it is asked for directly, but a level picks its sky and its light together through a time name, and no time name leads to the night picture.

The result for a level author is misleading. The header promises that an unknown name is lit as noon, so `timeOfDay("night")` gives a sun colour of (1.05, 1.0, 0.92) and a zenith of (0.22, 0.45, 0.82), and `timeOfDaySky("night")` shows `sky_clear`. The level dressing does check `knownTimeOfDay` first, and it probably reports the bad name, but the scene is still a bright midday.

The smallest fitting answer is one more row. The light and the sky picture of a time live side by side in `TimeRow`, and both lookups go by name, so a night row should serve both without any special case. The alternative is a branch for "night" in the functions that build the environment and the sky. That would split one time of day over several places, and the table exists to prevent exactly that.

A night scene still needs a directional light. The `Environment` comment says that a scene with an environment ignores its directional `Light` components, so a level cannot add a moon of its own. I therefore let the moon use the sun fields. Its direction is (0.35, -0.8, -0.4), which is fairly steep, so shadows stay short and the road is not lost in them. The renderer normalises the direction, so its length does not matter.

The colours aim at dark but drivable. Moonlight is (0.2, 0.24, 0.34), so the red channel is less than a fifth of noon's 1.05 and blue is the strongest channel. Surfaces facing away from the moon get only the hemisphere ambient, so I keep the sky part at (0.16, 0.19, 0.28) rather than near black. Emissive things such as ring gates and brake lights should stand out well, because their glow is added after lighting and fog.

With the new row, `timeOfDay("night")` returns that moonlight, a zenith of (0.03, 0.05, 0.12) and a horizon of (0.1, 0.13, 0.22). The fog runs from 80 to 600 and the cloud amount is 0.15. `timeOfDaySky("night")` names the picture `sky_night`. The fog should take the dark horizon colour in the same way as for the other times, so distant land fades into darkness and not into a pale band.

One value needs checking against something else. The far land blends cleanly only if the row's horizon is the colour painted at the edge of the picture, and `tools/make_textures.py` paints the pictures. I choose (0.1, 0.13, 0.22) as a plausible night horizon, but it still has to be compared with the colours that the script uses for `sky_night`. If they differ, the row should follow the picture, and no other part of the change depends on the exact figure.

The night row takes its picture from `NightSky`, and I want the neighbouring rows to do the same where the header has a name for them. Noon, afternoon, evening and overcast therefore use `ClearSky`, `HazySky`, `DuskSky` and `OvercastSky`. These constants hold the same strings as the literals, so the materials keep their names and textures. The morning row keeps its literal "sky_morning", because the header has no constant for that picture and I am leaving the header alone.

Adding a row also shows how fragile the table is. Its entries are positional: five colours and a direction all have the type `glm::vec3`, followed by three plain floats. Suppose evening's 100 and 700 were swapped. The row would compile today, and `hasFog` would then be false because the fog end lies before its start, so the evening haze would simply vanish. With the new checks, `fogStart < fogEnd` fails for that row and the build stops.

The table is already `constexpr`, so these checks can be `static_assert`s with no cost at run time. `rowHoldsTogether` requires the light to travel downwards, the two painted sky colours to lie between 0 and 1, the fog to start at 0 or later and before its end, and the cloud amount to be a share from 0 to 1. I leave the sun colour out of the range test on purpose, because it is colour times strength and noon already has 1.05 in red. A runtime assertion would be weaker, since it would fire only once someone loaded the affected level.

Two further checks concern lookup by name. A second row with an existing name would never be reached by a search that stops at the first match, so `namesAreUnique` compares each pair of rows. `Noon` is a bare index with the value 1, and a row placed ahead of noon would quietly make it point at another time. An assertion that `Times[Noon].name` is "noon" catches that. I put the night row between evening and overcast, so the index stays correct.

Compatibility is simple, because the signatures and the existing numbers do not change. The one difference a caller can notice is the intended one: "night" is now known and no longer falls back to noon. A level that already carries that name would change its look, which is presumably what its author wanted. The header's comment still lists the five earlier names, so it should gain "night" when that header is next touched.

A test should pin down that `knownTimeOfDay("night")` is true, that the main texture of `timeOfDaySky("night")` is "textures/sky_night", and that the fog colour of `timeOfDay("night")` equals its `skyHorizon`. It is also worth asserting that night's sun colour is darker than noon's in each channel, because that captures the intent without fixing the exact tuning. A made-up name should still give noon's light. The table checks need no test of their own, since they run whenever the code is compiled.

@@ -24,9 +24,11 @@
 };
 
 // Morning: a low sun from the east-north-east, warm, with a pale sky and some haze. Evening: the
-// sun low in the west, long shadows, an orange horizon, a deep blue overhead. Overcast: the sun
-// dimmed by cloud, bright flat light from the sky, fog closing in.
-constexpr std::array<TimeRow, 5> Times{{
+// sun low in the west, long shadows, an orange horizon, a deep blue overhead. Night: the moon in
+// the sun's place (a scene has one such light), high, dim and bluish, with enough light from the
+// sky to keep the road readable in the shadows. Overcast: the sun dimmed by cloud, bright flat
+// light from the sky, fog closing in.
+constexpr std::array<TimeRow, 6> Times{{
     {"morning",
      "sky_morning",
      {-0.75F, -0.35F, -0.55F},
@@ -39,7 +41,7 @@
      650.0F,
      0.2F},
     {"noon",
-     "sky_clear",
+     ClearSky,
      {-0.3F, -0.85F, 0.45F},
      {1.05F, 1.0F, 0.92F},
      {0.22F, 0.45F, 0.82F},
@@ -50,7 +52,7 @@
      900.0F,
      0.3F},
     {"afternoon",
-     "sky_hazy",
+     HazySky,
      {0.55F, -0.6F, 0.55F},
      {1.05F, 0.96F, 0.84F},
      {0.2F, 0.42F, 0.78F},
@@ -61,7 +63,7 @@
      850.0F,
      0.45F},
     {"evening",
-     "sky_dusk",
+     DuskSky,
      {0.8F, -0.22F, 0.3F},
      {1.1F, 0.66F, 0.38F},
      {0.16F, 0.22F, 0.45F},
@@ -71,8 +73,19 @@
      100.0F,
      700.0F,
      0.35F},
+    {"night",
+     NightSky,
+     {0.35F, -0.8F, -0.4F},
+     {0.2F, 0.24F, 0.34F},
+     {0.03F, 0.05F, 0.12F},
+     {0.1F, 0.13F, 0.22F},
+     {0.16F, 0.19F, 0.28F},
+     {0.08F, 0.08F, 0.1F},
+     80.0F,
+     600.0F,
+     0.15F},
     {"overcast",
-     "sky_overcast",
+     OvercastSky,
      {-0.2F, -0.9F, 0.3F},
      {0.45F, 0.46F, 0.5F},
      {0.5F, 0.54F, 0.6F},
@@ -84,6 +97,51 @@
      0.9F},
 }};
 constexpr std::size_t Noon = 1;
+
+// The rows are bare numbers in a fixed order, so a slip in one would compile and show only in play.
+// The checks below turn the likely slips into build errors.
+
+/// Whether every channel of `color` is one a picture can hold (0 to 1).
+constexpr bool isPaintable(const glm::vec3& color) {
+  return color.x >= 0.0F && color.x <= 1.0F && color.y >= 0.0F && color.y <= 1.0F &&
+         color.z >= 0.0F && color.z <= 1.0F;
+}
+
+/// Whether the values of `row` make sense together: light from above, sky colours that can be
+/// painted, fog that starts before it ends, and a share of cloud. The sun's colour is left out, as
+/// its strength may take it above 1.
+constexpr bool rowHoldsTogether(const TimeRow& row) {
+  const bool lightFromAbove = row.sunDirection.y < 0.0F;
+  const bool skyPaintable = isPaintable(row.skyZenith) && isPaintable(row.skyHorizon);
+  const bool fogInOrder = row.fogStart >= 0.0F && row.fogStart < row.fogEnd;
+  const bool cloudIsShare = row.cloudAmount >= 0.0F && row.cloudAmount <= 1.0F;
+  return lightFromAbove && skyPaintable && fogInOrder && cloudIsShare;
+}
+
+constexpr bool allRowsHoldTogether() {
+  for (const TimeRow& row : Times) {
+    if (!rowHoldsTogether(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two rows share a name; the later one could never be looked up.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < Times.size(); ++i) {
+    for (std::size_t j = i + 1; j < Times.size(); ++j) {
+      if (Times[i].name == Times[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsHoldTogether(), "a time of day has a light, sky, fog or cloud value out of range");
+static_assert(namesAreUnique(), "two times of day have the same name");
+static_assert(Times[Noon].name == "noon", "Noon must be the index of the noon row");
 
 const TimeRow& rowOf(std::string_view name) {
   for (const TimeRow& row : Times) {
